The advanced entry tests work from samples. The interface check starts from the mouse wheel checkbox, and the listing keeps an entry's kind, parent and priority but not which object was handed out. We want these covered for every declared entry: the registry lists the declared object itself, and the object answers for its own kind's interface and no other. Each fade setting should be held to its own bounds, and each tag writing scheme should clear the other three when chosen. Entries are process-wide, so a test that stops halfway must not leave changed values for the next.

The entries are static objects that register themselves, and the preferences view finds them by enumerating one service class. The tests do the same through `list_entries`, which builds a local registry and fills a map keyed by display name. What it stores per entry is the kind, the parent and the priority. That is enough to compare places and order, but it loses the identity of the object that the registry returned.

Identity matters because the modules read the globals directly, while the view works on whatever the registry gives it. If a factory handed out some other object with the same name, kind, parent and priority, a checkbox toggled in the view would change nothing in the program, and the map would look perfectly healthy. So I add the object's address to `listed_entry` and compare it with the declared global. The pointer stays valid after the local registry goes away, because the entries are static and their reference counting does nothing.

To say "every entry" I need a list of them that does not come from the registry, otherwise the check would compare the registry with itself. I write `declared_entries` by hand, holding the addresses of the seventeen entries declared in `config/advanced_entries.h`. Someone who adds an entry there has to extend this table too. I accept that, because the independent list is what gives the comparison its value.

The alternative would be to define a few private entries in the test and exercise those. The entry constructor links a factory into the static list, so such objects would show up in every registry built from `static_factories()` and change what the listing test counts. Using the real entries avoids that, and it also covers the settings that the program actually ships.

The interface rule is stated in a comment as applying to each kind, but the lines just below it put the question to `mouse_wheel_below_pointer`. I turn the rule into a loop that asks each declared entry for the checkbox, integer and text interfaces and compares each answer with `kind()`. Two cases need care. A radio item answers for `advanced_checkbox` just as a plain checkbox does, so both kinds count as a yes there. A branch must answer no to all three. The existing mouse wheel checks remain after the loop.

Take `volume_step_db` as an example. Its kind is text, so the loop expects a yes for `advanced_text` and a no for the other two. If it began to answer for `advanced_integer`, the three mouse wheel expectations beside that comment would still hold, because they concern another object. The loop fails in that case, and the trace carries the entry's name, so the reader of the failure knows which of the seventeen is wrong.

For the integers I take the limits from the entry itself instead of writing more numbers into the test. Each fade is set to `min_value()` and then offered one less, which has to raise `kel::exception_invalid_params` and leave the minimum in place. The same happens at the top with `max_value()`. For `fade_out_ms`, whose maximum is 10000, the loop stores 10000, expects 10001 to be refused, and then expects 10000 to be read back. Reading the value after the refusal matters, because a setter that stores first and throws afterwards would otherwise pass. A final `reset()` has to give `default_value()`.

The radio items follow a rule about the whole group: whichever one is set, the other three are clear. After the four items are reset, the old ending looks at `scheme_id3v2_id3v1` and `scheme_ape_id3v1`. The new test sets each of the four in turn and reads all four every time. When `scheme_ape` is set, for instance, the states in table order must be false, false, false, true. An item missing from the sibling chain then shows up as a second true value.

That test leaves `scheme_ape` chosen, which raises the question of cleaning up. Resets written at the end of a test body are skipped when an exception escapes or an `ASSERT_` check returns early, and the changed value then reaches the next test in the same process. I therefore turn `AdvancedEntries` into a fixture whose `TearDown` resets every declared entry. GoogleTest runs `TearDown` after such a failure as well. It also refuses to mix `TEST` and `TEST_F` in one suite, so the two existing tests have to move to `TEST_F` along with the new ones.

Resetting all entries together is also the right granularity for the radio items. `reset()` on a checkbox entry stores its own default and does not touch its siblings, so resetting only the default item while another is chosen would leave two set. Text entries insist on the main thread, and `TearDown` runs on the same thread as the test body, so it meets the same condition as the text calls that tests make.

I split the interface checks into their own test, so that a listing failure and an interface failure are reported under separate names. In the listing loop I use `ASSERT_EQ` on the name count before calling `at`, because a missing entry should read as a missing entry and not as an `std::out_of_range`. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -16,6 +16,7 @@
   advanced_entry_kind kind;
   guid parent;
   double priority;
+  const advanced_entry* object;
 };
 
 // Every entry the registry lists, by name.
@@ -24,13 +25,34 @@
   registry.build(static_factories());
   std::map<std::string, listed_entry> out;
   for (service_ptr<advanced_entry> e : enumerate_services<advanced_entry>(registry))
-    out.emplace(std::string(e->name()), listed_entry{e->kind(), e->parent(), e->priority()});
+    out.emplace(std::string(e->name()),
+                listed_entry{e->kind(), e->parent(), e->priority(), e.get()});
   return out;
 }
 
+// Every entry config/advanced_entries.h declares, kept apart from what the registry says.
+advanced_entry* const declared_entries[] = {
+    &advanced::mouse_wheel_below_pointer, &advanced::show_error_popups,
+    &advanced::volume_step_db,            &advanced::fading,
+    &advanced::fade_out_ms,               &advanced::fade_on_seek_ms,
+    &advanced::fade_on_pause_ms,          &advanced::properties_dialog,
+    &advanced::multiline_fields,          &advanced::multivalue_fields,
+    &advanced::title_display_format,      &advanced::mp3,
+    &advanced::tag_writing_scheme,        &advanced::scheme_id3v2_id3v1,
+    &advanced::scheme_id3v2,              &advanced::scheme_ape_id3v1,
+    &advanced::scheme_ape};
+
+// The entries are process-wide: every test, even a failing one, leaves them at their defaults.
+class AdvancedEntries : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (advanced_entry* e : declared_entries) e->reset();
+  }
+};
+
 }  // namespace
 
-TEST(AdvancedEntries, TheRegistryListsEveryEntryInItsBranch) {
+TEST_F(AdvancedEntries, TheRegistryListsEveryEntryInItsBranch) {
   auto entries = list_entries();
   EXPECT_EQ(entries.size(), 17u);
 
@@ -52,7 +74,28 @@
   EXPECT_LT(entries.at("Fade on seek (ms)").priority, entries.at("Fade out (ms)").priority);
   EXPECT_LT(entries.at("Fade out (ms)").priority, entries.at("Fade on pause (ms)").priority);
 
-  // Each kind answers for its own interface and no other.
+  // The registry hands out the declared objects themselves.
+  for (const advanced_entry* declared : declared_entries) {
+    const std::string name(declared->name());
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries.at(name).object, declared) << name;
+  }
+}
+
+TEST_F(AdvancedEntries, EachKindAnswersForItsOwnInterface) {
+  // Each kind answers for its own interface and no other; a radio item is a checkbox too.
+  for (advanced_entry* declared : declared_entries) {
+    SCOPED_TRACE(std::string(declared->name()));
+    service_ptr<advanced_entry> entry(declared);
+    const advanced_entry_kind kind = entry->kind();
+    EXPECT_EQ(static_cast<bool>(try_query<advanced_checkbox>(entry)),
+              kind == advanced_entry_kind::checkbox || kind == advanced_entry_kind::radio);
+    EXPECT_EQ(static_cast<bool>(try_query<advanced_integer>(entry)),
+              kind == advanced_entry_kind::integer);
+    EXPECT_EQ(static_cast<bool>(try_query<advanced_text>(entry)),
+              kind == advanced_entry_kind::text);
+  }
+
   service_ptr<advanced_entry> wheel(&advanced::mouse_wheel_below_pointer);
   EXPECT_TRUE(try_query<advanced_checkbox>(wheel));
   EXPECT_FALSE(try_query<advanced_integer>(wheel));
@@ -61,7 +104,7 @@
   EXPECT_EQ(query<advanced_integer>(fade)->max_value(), 10000);
 }
 
-TEST(AdvancedEntries, ValuesChangeWithinTheirRulesAndReset) {
+TEST_F(AdvancedEntries, ValuesChangeWithinTheirRulesAndReset) {
   using namespace advanced;
   EXPECT_TRUE(mouse_wheel_below_pointer.get_state());
   mouse_wheel_below_pointer.set_state(false);
@@ -97,3 +140,30 @@
   EXPECT_TRUE(scheme_id3v2_id3v1.get_state());
   EXPECT_FALSE(scheme_ape_id3v1.get_state());
 }
+
+TEST_F(AdvancedEntries, EveryFadeKeepsToItsOwnBounds) {
+  using namespace advanced;
+  for (advanced_integer_entry* e : {&fade_out_ms, &fade_on_seek_ms, &fade_on_pause_ms}) {
+    SCOPED_TRACE(std::string(e->name()));
+    e->set_value(e->min_value());
+    EXPECT_THROW(e->set_value(e->min_value() - 1), kel::exception_invalid_params);
+    EXPECT_EQ(e->get_value(), e->min_value());
+    e->set_value(e->max_value());
+    EXPECT_THROW(e->set_value(e->max_value() + 1), kel::exception_invalid_params);
+    EXPECT_EQ(e->get_value(), e->max_value());
+    e->reset();
+    EXPECT_EQ(e->get_value(), e->default_value());
+  }
+}
+
+TEST_F(AdvancedEntries, EveryRadioItemClearsItsSiblings) {
+  using namespace advanced;
+  advanced_checkbox_entry* const schemes[] = {&scheme_id3v2_id3v1, &scheme_id3v2,
+                                              &scheme_ape_id3v1, &scheme_ape};
+  for (advanced_checkbox_entry* chosen : schemes) {
+    SCOPED_TRACE(std::string(chosen->name()));
+    chosen->set_state(true);
+    for (const advanced_checkbox_entry* e : schemes)
+      EXPECT_EQ(e->get_state(), e == chosen) << std::string(e->name());
+  }
+}
